The cComm tests exercise the port object only directly. cDevice_MERO13 reaches it through cCommBusPort, and nothing in these tests checks that adapter. If it read the length after the bytes, dropped a signal or lost an open result, they would still pass. Please cover the adapter beside cComm: open results and last error, writing, when data arrives, the length that goes with taken bytes, discarding, and a lost device. Also cover either object outliving the other. The existing checks must stay, and the production code is not to change.

The fixture builds a cComm on a simulated port driver, binds the receive timer and records in onCommAt the virtual time of each OnComm. The checks in these tests then go through f.comm, f.driver, f.line, f.timer or f.onCommAt. That pins down the port object, but not the path cDevice_MERO13 uses: the device holds a BusPort, and for the monitor this is a cCommBusPort wrapped around the cComm.

The adapter is thin, but it makes promises of its own. Its open is OpenComm, its dataArrived is OnComm, and portLost passes on the reason of PortLost. What takeData returns carries DataLen as its length, read before GetData. The adapter only watches the port object, so once the cComm is gone it has to behave as a closed port whose open gives 1. A mistake in any of these leaves every cComm check green.

The length is the easiest one to get wrong. Suppose 0A 0B arrives at 10 ms and 0C at 600 ms, and nobody reads in between. GetData then returns three bytes and empties the accumulator. An adapter that asked for DataLen afterwards would report 0 beside three good bytes, and the device would probably treat the reply as missing. Today that slips through, because the test for appended bursts only looks at the number of OnComm signals and at GetData, both on the cComm itself. The new check expects len 3 with 0A 0B 0C, so the wrong order of the two calls fails at once.

The opposite case matters as well. With nothing pending, GetData still hands out one byte, which is the first byte left in the accumulator, or 0 if nothing was ever received. The length is the only thing that tells this byte from real data. I therefore take once before anything has arrived and expect len 0 beside 00, and I take again after the three bytes and expect len 0 beside 0A.

I put the adapter into CommFixture rather than building one in each test. The fixture already owns the objects and the list of OnComm times, so a second list for dataArrived fits next to it. It also lets existing scenarios check both views of the same event at the cost of a line or two. Another way would be a separate fixture with only the adapter, but that would repeat the set-up and lose the side-by-side comparison.

The order of the members needs a little care. The adapter is declared after the cComm, so it is destroyed first when a fixture goes away. The header says it holds the port object through a QPointer, so the other order should be safe too, but the normal teardown should not depend on that. Where the order is the subject, the test resets one of the two objects explicitly.

For timing, the burst test already runs over eight timer phases and two start ticks, one of them just below the wrap of the counter. I compare the two lists of times there instead of writing a new timing test. If the adapter raised dataArrived twice, late or not at all, the lists would differ. The bounds of more than 100 and at most 200 ms stay on OnComm, and equality carries them over to the adapter.

Opening through the adapter has to give all four results of OpenComm. Rate 14400 gives 3 and the driver is never opened, port 7 gives 1 with COM7 in the error text, a good port gives 0, and a second open gives 2 and changes nothing. I also close through the adapter and then open on the cComm directly, because isOpen must follow the port object and not a flag that the adapter might keep for itself.

Writing must go through SendData and not straight to the driver. The visible signs of that are OnSend with the same bytes and the longer write timeout during the call. At 9600 baud the driver sees 512 ms at the write and is back at 100 ms afterwards. The frame I send contains zero bytes and FF, so a detour through text would show up.

A device that takes its data inside the dataArrived handler is the realistic use, so one test does exactly that. Bytes delivered at 10 ms are read at the 50 ms tick and announced at 200 ms, because 150 ms is not yet more than 100 ms later. A second burst at 600 ms is then taken on its own. The expected pieces are 01 02 03 with len 3 and 04 05 with len 2, and DataLen is 0 at the end.

Discarding has to cover both the bytes already taken from the driver and those still inside it. With two bytes at 10 ms, one at 60 ms and the clock at 70 ms, the adapter must answer 3, and a second call must answer 0. A burst at 600 ms follows, because a discard that broke later reception would be worse than one that missed a byte. It has to arrive once, after 700 ms, as 04 05 alone.

For the lost device I extend the existing scenario, since it already covers loss at a receive tick and at a write. The adapter must raise portLost once, with the same reason text as PortLost. BusPort also says that the port is closed by the time the signal comes, so the handler records whether isOpen is false at that moment, and not merely after the test has run on. The cut-off bytes must not cause dataArrived, and after the adapter is plugged back in the arrival times match again.

The lifetime tests go both ways. When the cComm is destroyed with two bytes pending, the adapter must report closed, refuse open with 1, take with length 0 and discard 0 bytes. I check only the length there, because the header promises that there is nothing to read but does not spell out the byte array. I also leave out a write in that state, since the caller is meant to check isOpen first. In the other direction, destroying the adapter must leave the port open and OnComm working.

None of this needs a change to the production code or a new include, because the cComm header already brings in both the adapter and BusPort. The expectations rest on the two headers and on values that the cComm checks already establish for the same inputs. I give the new cases a test suite named after the adapter, so a failure there points at the forwarding and a failure under cComm points at the port object.

@@ -22,6 +22,8 @@
         timer.reset(rt.createTimer());
         comm->InitObject(timer.get());
         QObject::connect(comm.get(), &cComm::OnComm, [this] { onCommAt.push_back(rt.now()); });
+        bus = std::make_unique<cCommBusPort>(comm.get());
+        QObject::connect(bus.get(), &BusPort::dataArrived, [this] { arrivedAt.push_back(rt.now()); });
     }
 
     rt::VirtualRuntime rt;
@@ -29,7 +31,9 @@
     sim::SimPortDriver *driver = nullptr;
     std::unique_ptr<rt::Timer> timer;
     std::unique_ptr<cComm> comm;
+    std::unique_ptr<cCommBusPort> bus; // the same port as cDevice_MERO13 sees it
     std::vector<uint64_t> onCommAt;
+    std::vector<uint64_t> arrivedAt; // when bus raised dataArrived
 };
 
 } // namespace
@@ -88,6 +92,38 @@
     EXPECT_EQ(f.comm->OpenComm(2, 9600), 0);
 }
 
+TEST(cCommBusPort, OpenGivesTheResultsOfOpenComm)
+{
+    CommFixture f(0, {1, 2});
+    EXPECT_FALSE(f.bus->isOpen());
+    EXPECT_EQ(f.bus->open(1, 14400), 3); // rate not in the table
+    EXPECT_EQ(f.driver->opens, 0);
+    EXPECT_FALSE(f.bus->isOpen());
+
+    EXPECT_EQ(f.bus->open(7, 9600), 1); // no such port
+    EXPECT_FALSE(f.bus->isOpen());
+    EXPECT_TRUE(f.bus->lastError().contains("COM7"));
+    EXPECT_EQ(f.bus->lastError(), f.comm->LastError());
+
+    EXPECT_EQ(f.bus->open(2, 19200), 0);
+    EXPECT_TRUE(f.bus->isOpen());
+    EXPECT_TRUE(f.comm->PortOpen());
+    EXPECT_TRUE(f.timer->isEnabled());
+
+    EXPECT_EQ(f.bus->open(1, 9600), 2); // the first opening stays as it is
+    EXPECT_TRUE(f.bus->isOpen());
+    EXPECT_EQ(f.comm->ComPort(), 2);
+    EXPECT_EQ(f.driver->settings().baud, 19200);
+
+    f.bus->close();
+    EXPECT_FALSE(f.bus->isOpen());
+    EXPECT_FALSE(f.comm->PortOpen());
+
+    // The adapter follows the port object, whoever opened it.
+    ASSERT_EQ(f.comm->OpenComm(1, 9600), 0);
+    EXPECT_TRUE(f.bus->isOpen());
+}
+
 TEST(cComm, WriteTimeouts)
 {
     // Default write timeout is 100 ms at every rate; a send allows 512 byte times (at least 1 ms
@@ -117,6 +153,21 @@
     EXPECT_EQ(f.line.writes[1].size(), 4);
     ASSERT_EQ(sent.count(), 2);
     EXPECT_EQ(sent.at(0).at(0).toByteArray(), hex("41 54 0D"));
+}
+
+TEST(cCommBusPort, WriteIsSendData)
+{
+    CommFixture f;
+    ASSERT_EQ(f.bus->open(1, 9600), 0);
+    QSignalSpy sent(f.comm.get(), &cComm::OnSend);
+    const QByteArray frame = hex("01 03 00 0A 00 FF");
+    f.bus->write(frame);
+    ASSERT_EQ(f.line.writes.size(), 1);
+    EXPECT_EQ(f.line.writes[0], frame);
+    EXPECT_EQ(f.driver->writeTimeoutsAtWrite, QList<int>{512});
+    EXPECT_EQ(f.driver->writeTimeout(), 100);
+    ASSERT_EQ(sent.count(), 1);
+    EXPECT_EQ(sent.at(0).at(0).toByteArray(), frame);
 }
 
 TEST(cComm, OneOnCommPerBurstOneToTwoHundredMsAfterTheLastByte)
@@ -136,6 +187,7 @@
             const double after = static_cast<double>(f.onCommAt[0]) - (first + 30);
             EXPECT_GT(after, 100) << phase;
             EXPECT_LE(after, 200) << phase;
+            EXPECT_EQ(f.arrivedAt, f.onCommAt) << phase;
             EXPECT_EQ(f.comm->DataLen(), 9);
             EXPECT_EQ(f.comm->GetData(), reply);
             // Nothing pending: one byte, the accumulator's first, and DataLen stays 0.
@@ -156,6 +208,45 @@
     f.rt.advance(500);
     EXPECT_EQ(f.onCommAt.size(), 2u);
     EXPECT_EQ(f.comm->GetData(), hex("0A 0B 0C"));
+}
+
+TEST(cCommBusPort, TakeDataCarriesTheLengthOfWhatWasPending)
+{
+    CommFixture f;
+    BusPort::Received got = f.bus->takeData(); // nothing ever received
+    EXPECT_EQ(got.len, 0);
+    EXPECT_EQ(got.data, hex("00"));
+
+    ASSERT_EQ(f.bus->open(1, 9600), 0);
+    f.line.deliverAt(10, hex("0A 0B"));
+    f.line.deliverAt(600, hex("0C"));
+    f.rt.advance(1000);
+    got = f.bus->takeData();
+    EXPECT_EQ(got.len, 3);
+    EXPECT_EQ(got.data, hex("0A 0B 0C"));
+    EXPECT_EQ(f.comm->DataLen(), 0);
+
+    // Nothing pending: the accumulator's first byte, told from real data by the length 0.
+    got = f.bus->takeData();
+    EXPECT_EQ(got.len, 0);
+    EXPECT_EQ(got.data, hex("0A"));
+}
+
+TEST(cCommBusPort, DataTakenOnArrivalComesBurstByBurst)
+{
+    CommFixture f;
+    std::vector<BusPort::Received> taken;
+    QObject::connect(f.bus.get(), &BusPort::dataArrived, [&] { taken.push_back(f.bus->takeData()); });
+    ASSERT_EQ(f.bus->open(1, 9600), 0);
+    f.line.deliverAt(10, hex("01 02 03"));
+    f.line.deliverAt(600, hex("04 05"));
+    f.rt.advance(1200);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].len, 3);
+    EXPECT_EQ(taken[0].data, hex("01 02 03"));
+    EXPECT_EQ(taken[1].len, 2);
+    EXPECT_EQ(taken[1].data, hex("04 05"));
+    EXPECT_EQ(f.comm->DataLen(), 0);
 }
 
 TEST(cComm, OverflowKeepsWhatFitsAndDropsTheRest)
@@ -180,6 +271,7 @@
     f.comm->CloseComm();
     f.line.deliverAt(10, hex("55 66"));
     f.rt.advance(1000);
+    EXPECT_TRUE(f.arrivedAt.empty());
     EXPECT_TRUE(f.onCommAt.empty());
     EXPECT_EQ(f.comm->DataLen(), 0);
 }
@@ -197,6 +289,25 @@
     f.rt.advance(1000);
     EXPECT_TRUE(f.onCommAt.empty());
     EXPECT_EQ(f.comm->DataLen(), 0);
+}
+
+TEST(cCommBusPort, AfterDiscardPendingOnlyTheNextBurstArrives)
+{
+    CommFixture f;
+    ASSERT_EQ(f.bus->open(1, 9600), 0);
+    f.line.deliverAt(10, hex("01 02"));
+    f.line.deliverAt(60, hex("03")); // still in the driver at the discard
+    f.rt.advance(70);
+    EXPECT_EQ(f.bus->discardPending(), 3);
+    EXPECT_EQ(f.bus->discardPending(), 0);
+
+    f.line.deliverAt(600, hex("04 05"));
+    f.rt.advance(1000);
+    ASSERT_EQ(f.arrivedAt.size(), 1u);
+    EXPECT_GT(f.arrivedAt[0], 700u);
+    const BusPort::Received got = f.bus->takeData();
+    EXPECT_EQ(got.len, 2);
+    EXPECT_EQ(got.data, hex("04 05"));
 }
 
 TEST(cComm, ALostDeviceClosesThePortOnceAndCutsTheBurst)
@@ -207,6 +318,9 @@
         SCOPED_TRACE(atWrite ? "at a write" : "at a receive tick");
         CommFixture f;
         QSignalSpy lost(f.comm.get(), &cComm::PortLost);
+        QSignalSpy busLost(f.bus.get(), &BusPort::portLost);
+        bool closedAtLoss = false;
+        QObject::connect(f.bus.get(), &BusPort::portLost, [&] { closedAtLoss = !f.bus->isOpen(); });
         QSignalSpy sent(f.comm.get(), &cComm::OnSend);
         ASSERT_EQ(f.comm->OpenComm(1, 9600), 0);
         f.line.deliverAt(40, hex("01 03 04"));
@@ -219,6 +333,10 @@
 
         EXPECT_EQ(lost.count(), 1);
         EXPECT_TRUE(lost.at(0).at(0).toString().contains("COM1"));
+        ASSERT_EQ(busLost.count(), 1);
+        EXPECT_EQ(busLost.at(0).at(0).toString(), lost.at(0).at(0).toString());
+        EXPECT_TRUE(closedAtLoss); // already closed when portLost comes
+        EXPECT_TRUE(f.arrivedAt.empty());
         EXPECT_FALSE(f.comm->PortOpen());
         EXPECT_FALSE(f.timer->isEnabled()); // nothing keeps polling a dead device
         EXPECT_TRUE(f.onCommAt.empty());
@@ -233,5 +351,37 @@
         ASSERT_EQ(f.onCommAt.size(), 1u);
         EXPECT_EQ(f.comm->GetData(), hex("05 06"));
         EXPECT_EQ(lost.count(), 1);
+        EXPECT_EQ(busLost.count(), 1);
+        EXPECT_EQ(f.arrivedAt, f.onCommAt);
     }
 }
+
+TEST(cCommBusPort, WithoutItsPortObjectItIsAClosedPort)
+{
+    CommFixture f;
+    ASSERT_EQ(f.bus->open(1, 9600), 0);
+    f.line.deliverAt(10, hex("01 02"));
+    f.rt.advance(70);
+    ASSERT_EQ(f.comm->DataLen(), 2);
+
+    f.comm.reset();
+    EXPECT_FALSE(f.bus->isOpen());
+    EXPECT_EQ(f.bus->open(1, 9600), 1);
+    EXPECT_FALSE(f.bus->isOpen());
+    EXPECT_EQ(f.bus->takeData().len, 0);
+    EXPECT_EQ(f.bus->discardPending(), 0);
+    EXPECT_TRUE(f.arrivedAt.empty());
+}
+
+TEST(cCommBusPort, GoingAwayLeavesThePortObjectOpen)
+{
+    CommFixture f;
+    ASSERT_EQ(f.bus->open(1, 9600), 0);
+    f.bus.reset();
+    EXPECT_TRUE(f.comm->PortOpen());
+    EXPECT_TRUE(f.timer->isEnabled());
+    f.line.deliverAt(10, hex("07 08"));
+    f.rt.advance(500);
+    EXPECT_EQ(f.onCommAt.size(), 1u);
+    EXPECT_EQ(f.comm->GetData(), hex("07 08"));
+}
